The test helper CardOf is meant to give cards at different seats different ids, but some pairs share one: strength 13 at seat 2 and strength 3 at seat 3 are the same card. A winner case can therefore put two equal cards in one round. Every strength from face down to the top trump should be a distinct card at each seat, with tests that pin this down.

CardOf builds its id as owner * 10 + points + 1, which leaves room for ten strengths per seat. The strengths run from -1 for a face-down card to 13 for the strongest trump, so there are fifteen of them. The comment only promises that equal strengths at two seats differ, and that holds. Different strengths at neighbouring seats can still collide: strengths 9 to 13 at one seat get the ids of strengths -1 to 3 at the next seat up.

This already happens in the LastCardWins case. With leader 1 the seats play in the order 1, 0, 3, 2, so the third card is CardOf(3, 3) with id 30 + 3 + 1 = 34, and the last is CardOf(13, 2) with id 20 + 13 + 1 = 34. Card's operator== compares ids only, so the round holds two cards that count as equal. The expected winner still follows from the strengths, but a Winner that looked up its top card by equality could name the wrong seat, and the failure would come from the test data. No real deck deals the same card twice.

I make the spacing between seats follow from the range of strengths. STRENGTHS is 13 - (-1) + 1 = 15, and the id starts at 1 for a face-down card at seat 0. CardOf(3, 3) then gets 45 + 3 + 1 + 1 = 50 and CardOf(13, 2) gets 30 + 13 + 1 + 1 = 45. A bare change of the factor 10 to 20 would also separate them, but it would leave the reader to work out why 20 is enough. Taking the ids from Card::IdOf is no alternative, because the helper makes every card a club and equal strengths at two seats would become the same card.

The ids now reach 60, beyond the forty cards of a full deck. I expect that to be harmless: the helper already passes a valueOfOrder of 17 for strength 13, and the match fixture builds cards with id 0, so the constructor probably does not check ranges. Suit, value, strength and owner stay as they are, so the winner cases should keep their results.

One test should compare the ids of all sixty combinations and name both cards when two of them match, since a collision is otherwise silent. I also want a winner case in which the trump is led and the card that used to share its id comes last, the reverse of LastCardWins. Strength 10 at seat 1 and strength 0 at seat 2 both have id 21 under the present formula; they become 27 and 32. Seat 1 must win, and its pair is credited as red, as in TrumpLedWins.

@@ -18,11 +18,31 @@
 namespace truco {
 namespace {
 
+// The strength of the highest trump, and how many strengths there are from face down up to it.
+constexpr int STRONGEST = 13;
+constexpr int STRENGTHS = STRONGEST - Card::HIDDEN_POINTS + 1;
+
 // A card of the given strength, played by the given seat.
 Card CardOf(int points, int owner) {
-    // The owner is part of the id, so equal strengths at two seats are still different cards:
-    // strength 9 gets id 20 at seat 1 and id 40 at seat 3.
-    return Card(owner * 10 + points + 1, Suit::Clubs, points + 4, points, owner);
+    // Each seat has a block of ids with room for every strength, so no two seats share a card:
+    // seat 0 has ids 1 to 15, seat 1 has 16 to 30, and so on.
+    const int id = owner * STRENGTHS + points - Card::HIDDEN_POINTS + 1;
+    return Card(id, Suit::Clubs, points + 4, points, owner);
+}
+
+TEST(RoundCards, EachStrengthAtEachSeatIsADifferentCard) {
+    std::vector<Card> cards;
+    for (int seat = 0; seat < Truco::PLAYERS; ++seat) {
+        for (int points = Card::HIDDEN_POINTS; points <= STRONGEST; ++points) {
+            const Card card = CardOf(points, seat);
+            for (const Card& other : cards) {
+                EXPECT_NE(card.Id(), other.Id())
+                    << "strength " << points << " at seat " << seat << " and strength "
+                    << other.Points() << " at seat " << other.Owner;
+            }
+            cards.push_back(card);
+        }
+    }
 }
 
 class RoundTest : public ::testing::Test {
@@ -97,6 +117,8 @@
         WinnerCase{"ThreeShareTheTop", 1, {6, 6, 6, 1}, GameMode::Single, 0, -1, 0, 0, true},
         WinnerCase{"TrumpLedWins", 1, {10, 9, 9, 9}, GameMode::Single, 0, 1, 0, 1, false},
         WinnerCase{"LastCardWins", 1, {1, 2, 3, 13}, GameMode::Single, 0, 2, 1, 0, false},
+        // The trump is at seat 1 and the 4 at seat 2, the next block of ids in CardOf.
+        WinnerCase{"TrumpLedBeatsAFour", 1, {10, 2, 3, 0}, GameMode::Single, 0, 1, 0, 1, false},
         WinnerCase{"AllFaceDown", 1, {-1, -1, -1, -1}, GameMode::Single, 0, -1, 0, 0, true},
         WinnerCase{"FaceDownLosesToAFour", 1, {-1, 0, -1, -1}, GameMode::Single, 0, 0, 1, 0, false},
         WinnerCase{
